Nothing in the string runtime notices a string value whose length, offset or block has gone wrong. Slicing, searching and copying into a zero-terminated buffer take the record at its word, and formatting ignores a second pass that disagrees with the first. The mistake surfaces later, far from its cause. Please add a build option, VK_STR_CHECKS, under which these four operations verify what they are given or have written, and stop the process with a message naming the routine when something is inconsistent. Builds without the option must behave as they do today.

A string value carries its own length and the offset of its first byte, while the block it refers to records separately how many characters it was made for. These facts have to agree, but nothing here compares them. `vk_str_slice` confirms the tag through `vk_type` and then works from `s.len()`. `_vk_str_search` reads both lengths without even looking at the tags. `vk_cstr` refuses a value that is not a string and goes straight on to compare its length with `size`.

Native code can get this wrong easily, because filling a string is a two-step job: a routine asks `vk_str_alloc` for a block, writes the characters itself and registers the value afterwards. A miscounted total or one write too many leaves a value that looks ordinary. The collector already has a checking mode, `VK_GC_CHECKS`, but the checks documented for it concern marking, roots and pins, not whether a string record fits its block.

Consider a block made for 5 characters and a faulty record over it that claims 9, starting right after the header. With `a` equal to -2, `vk_str_slice` takes `n` as 9 and turns `a` into 7, a position past the last real character, and carries on. A correct record would give `n` as 5 and `a` as 3. With the option on, the header being 16 bytes, the record's end comes out at 16 + 9 = 25, while the block's characters end at 16 + 5 = 21. The process therefore stops with "(vk_str_slice) VK_STR_CHECKS: characters outside the block" before any bound is normalised.

`vk_format` has a different weakness. It measures first and then writes into a block of that size, but it discards the result of the second `vsnprintf`. Suppose a `%s` argument reads "abc" while measuring and "a" while writing. The block is made for 3 characters, the second call returns 1, and the string is registered with a length of 3 and two zero bytes at its end. If the text grows to "abcde" instead, the call returns 5 and the result is silently cut to "abc". Comparing the second result with `n` catches both cases, and the comparison costs nothing worth measuring.

I want one helper, `_vk_str_check`, that holds the rules for a single value, so that the three consumers cannot drift apart. It requires the string tag and a length that is not negative. For an owned string it also requires that the block is a string block, that the characters lie between the header and the block's end, and that the spare byte after them is still zero. The last rule finds a writer that went exactly one byte too far, which the record alone can never show.

An unowned string has no block, so nothing records how far its storage reaches. For those the helper can test only the tag and the length and then returns. Literals such as the ".vkc" suffix that module loading searches for take this path. An empty slice at the very end of its parent also has to pass: its first byte sits at the block's end and its length is 0, so its end equals the limit, and the comparison is strictly greater-than for that reason.

The failure should be an abort, not a raised error. `vk_raise_msg` would hand a script something it can catch, and a broken record is a bug in native code that no handler can repair. Aborting is also what the collector's checks do. In `vk_cstr` the check comes after the existing type test, so passing a number still raises "(vk_cstr) TypeError: value not a string" in every build, and the length and zero-byte errors keep their texts.

I considered putting this under `VK_GC_CHECKS` and decided against it. Those checks run mostly at full collections, whereas these run on every slice and search, and a slice otherwise has no need to touch the block at all. A separate switch lets someone choose either cost, and it leaves existing checking builds exactly as they are.

The switch becomes a `constexpr bool` tested with an ordinary `if`, instead of an `#ifdef` around each use. The checking code is then compiled in all builds and cannot rot, no unused-function warning should appear, and with the option off the conditions are constant false, so the optimiser should drop the calls. The only new header is `<cstdlib>`, for `std::abort`.

A test needs a target built with `VK_STR_CHECKS`. It should hand each of the three consumers a record longer than its block and expect the process to end with that routine's name in the message, and do the same after overwriting a spare byte. Whole strings, literals, nested slices and an empty slice at the end should pass quietly. One thing still has to be checked before the option is used on the whole program: that no other code deliberately stores something in the spare byte, since that rule would then fire on a healthy value.

@@ -1,15 +1,57 @@
 // String values: owned blocks, unowned spans, shared substrings, formatting,
 // byte search and the copy into zero-terminated buffers.
+//
+// Built with VK_STR_CHECKS, slicing, searching and vk_cstr check the string
+// values they are given, and vk_format checks that its two passes agree; a
+// violation aborts with a message.
 #include "runtime/string.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "runtime/gc.h"
 #include "vm/call.h"
 #include "vm/state.h"
+
+namespace {
+
+#ifdef VK_STR_CHECKS
+constexpr bool vk_str_checks = true;
+#else
+constexpr bool vk_str_checks = false;
+#endif
+
+// Reports what routine found wrong and ends the process.
+[[noreturn]] void _vk_str_broken(const char* routine, const char* what) {
+  std::fprintf(stderr, "(%s) VK_STR_CHECKS: %s\n", routine, what);
+  std::abort();
+}
+
+// With VK_STR_CHECKS, aborts unless s is a string whose characters lie inside
+// its block and whose block still ends with its spare zero byte. Nothing
+// records the extent of an unowned string: only its tag and length are checked.
+inline void _vk_str_check(const char* routine, const vk_obj& s) {
+  if (!vk_str_checks) return;
+  if (!s.is(VK_STRING)) _vk_str_broken(routine, "value not a string");
+  if (s.len() < 0) _vk_str_broken(routine, "negative length");
+  _vk_string* block = s.block();
+  if (!block) return;
+  if (block->h.type != VK_STRING) _vk_str_broken(routine, "not a string block");
+  const uint64_t first = s.lo >> 32;
+  const uint64_t end = first + static_cast<uint64_t>(s.len());
+  // An empty slice may start right at the block's end.
+  if (first < VK_STR_HEADER || end > VK_STR_HEADER + static_cast<uint64_t>(block->len)) {
+    _vk_str_broken(routine, "characters outside the block");
+  }
+  if (vk_block_chars(block)[block->len] != 0) {
+    _vk_str_broken(routine, "spare byte overwritten");
+  }
+}
+
+}  // namespace
 
 vk_obj vk_str_alloc(vk_vm* vm, int64_t n) {
   // A negative request is a length that already wrapped around.
@@ -31,6 +73,7 @@
 
 vk_obj vk_str_slice(vk_vm* vm, vk_obj s, int32_t a, int32_t b) {
   vk_type(vm, VK_STRING, s);
+  _vk_str_check("vk_str_slice", s);
   int32_t n = s.len();
   if (a < 0) a += n;
   if (a < 0) a = 0;
@@ -60,12 +103,18 @@
   }
   vk_obj v = vk_str_alloc(vm, n);
   // The terminating zero lands in the block's spare byte.
-  std::vsnprintf(v.text(), static_cast<size_t>(n) + 1, fmt, again);
+  int wrote = std::vsnprintf(v.text(), static_cast<size_t>(n) + 1, fmt, again);
   va_end(again);
+  // An argument that changed in between leaves a cut or zero-padded text.
+  if (vk_str_checks && wrote != n) {
+    _vk_str_broken("vk_format", "measured and written lengths differ");
+  }
   return vk_gc_adopt(vm, v);
 }
 
 int32_t _vk_str_search(vk_obj s, vk_obj k) {
+  _vk_str_check("_vk_str_search", s);
+  _vk_str_check("_vk_str_search", k);
   int32_t n = s.len();
   int32_t m = k.len();
   if (m == 0) return 0;
@@ -86,6 +135,7 @@
 
 void vk_cstr(vk_vm* vm, vk_obj s, char* buf, int32_t size) {
   if (!s.is(VK_STRING)) vk_raise_msg(vm, "(vk_cstr) TypeError: value not a string");
+  _vk_str_check("vk_cstr", s);
   if (s.len() >= size) vk_raise_msg(vm, "(vk_cstr) TypeError: value too long");
   // The host would see only the text before a zero byte: a different path
   // or command than the one the script built.
